The killed-recording test accepts a repaired movie that is up to a second shorter than the last reported capture count. A repair that dropped sound already on the disk could therefore pass. Tighten this: the repaired movie should hold exactly the whole frames that the killed process left in its file, and repairing the folder again should change nothing. Also cover a recording whose process is suspended and later killed, and a killed recording that lies beside one still running. A recording ended by the file size limit should come through a repair byte for byte unchanged.

The rule these tests guard is that a killed recording loses nothing that reached the disk. The killed-recording test does not measure that. It keeps `captured`, the last count the probe reported before SIGKILL, and compares the repaired length with that count. `captured` says what was taken from the device, not what was in the file, so the test has to allow a tolerance.

The tolerance is wide. The repaired movie may fall 44100 frames short of `captured`, a full second at this rate, or exceed it by 22050. The lower bound is right for what it checks, because sound still in the process's memory dies with the process. However, it cannot tell that acceptable loss from a repair that ignores frames lying in the file.

Take `captured` at 132300, the smallest value the wait accepts, and suppose the file holds 130000 whole stereo frames when the process dies. If repair wrote a movie describing only 90000 of them, the present checks would pass: 90000 + 44100 is 134100, which is not below 132300, and 90000 is well under the upper bound. The shorter sound is still a run of what was fed, so a content search would accept it too. Forty thousand frames on the disk would be lost without a failure.

The file itself gives the exact answer. After the kill and before the repair, `MovieFile::inspect` reports `dataBytes`, the bytes the mdat is to hold from `kDataOffset`, and the tag gives the packet size. I read that range cut to whole packets and keep it as `sound`. The decoded movie must then equal it byte for byte. In the example `sound` is 520000 bytes and the faulty movie decodes to 360000, so the comparison fails; a correct repair yields all 520000 and passes.

The byte comparison works because the probe records sowt here, which is 16-bit little-endian, and `decode` returns s16le by default. No conversion lies between the file and the decoded bytes. I cut to whole packets because a kill may land in the middle of a write, and the movie describes only the whole packets among `dataBytes`.

I considered simply narrowing the one-second tolerance. That would make the test depend on how often the writer flushes and how the probe's reports line up with it, so it would become fragile without becoming exact. The two tolerance checks stay, since they still bound what the process may hold in memory, and the byte comparison covers the repair separately.

Repair also has to be safe to run again, because the application presumably checks the folder on later launches. A repaired file has a whole movie atom, and complete files are left alone, so a second call should answer 0 and leave the same bytes. The killed test now checks that the file is complete and that a second repair changes nothing.

A file that belongs to a live process is harder to check exactly, because it grows between two reads. Suspending the process solves this. A process stopped with SIGSTOP writes nothing, yet it keeps its file open and with it the advisory lock. The file can be read before and after a repair and compared in full. It also covers a case of its own: a suspended recorder looks idle, but its recording is not abandoned.

Sending SIGSTOP is not enough, because the signal takes effect asynchronously and the writer thread could still finish a write. `suspend()` therefore waits until `waitid` reports the stop, polling with `WNOHANG` so that a probe that has died cannot hang the test. I pass `__WALL` because `QProcess` may create its child without an exit signal, and a plain wait would not find such a child. The method also refuses a process id of 0, since `kill(0, SIGSTOP)` would stop the test's own process group.

Once the suspended process is killed, the same file must become repairable. SIGKILL ends a stopped process without resuming it, so the sound read while it stood still is the sound the repair has to deliver. The test expects 0 repairs and no log line before the kill, then 1 repair and the decoded bytes equal to `sound`. I do not resume the recording with SIGCONT: the device would have run on meanwhile, and what the capture layer does after such a gap is a different question.

The other new case is a folder with both kinds of file. One probe is killed first and a second is then started in the same folder, so the two never need the capture device at the same moment. While the second records, repair must answer 1, name only the killed file in the log and leave the live one incomplete. The live recording runs for five seconds and repair starts once one second is captured, which leaves ample time. Afterwards it must still stop with "stopped 0" and decode to a run of the fed sound.

For the file size limit, the present checks compare the length of the decoded sound with the room after `kDataOffset` and look for that sound as a run in what was fed. I add that the decoded bytes are the bytes stored there, and that a repair answers 0 and leaves the file as it was. The case is worth having because a file that cannot grow gets its compact movie in the reserve before the data, so repair has to recognise completeness in a different layout from the usual one.

The helpers stay small. `inspectFile` opens the file, inspects it and closes it, and `fileIsComplete` becomes a one-line question on top of it. `soundOnDisk` returns an empty array when the file does not need repair, so each test asserts that it is not empty before using it; otherwise an empty decode could match an empty expectation. `killNow()` replaces the separate `::kill` and wait with `QProcess::kill()`, which sends the same SIGKILL, and keeps the five-second wait.

I compare the large byte arrays with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of each array, which say little about where they differ. The new cases need the audio rig like the others and begin with `REQUIRE_AUDIO_RIG()`. They rely on the same probe arguments already in use, so nothing outside these tests has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace CaptureTestTools;
@@ -66,6 +68,28 @@
         return _output;
     }
     QProcess& process() { return _process; }
+    // Ends the probe with SIGKILL, which leaves it no chance to complete its file; answers whether
+    // it was gone within five seconds.
+    bool killNow() {
+        _process.kill();
+        return _process.waitForFinished(5000);
+    }
+    // Stops the probe with SIGSTOP; answers whether it stood still within five seconds. From then
+    // on it writes nothing, but it keeps its file open and locked.
+    bool suspend() {
+        const pid_t pid = pid_t(_process.processId());
+        if (pid <= 0 || ::kill(pid, SIGSTOP) != 0)
+            return false;
+        return waitUntil(
+            [&] {
+                // __WALL: QProcess may start its child without an exit signal, and a plain wait
+                // does not find such a child.
+                siginfo_t info = {};
+                return ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | __WALL) == 0 &&
+                       info.si_pid == pid;
+            },
+            5000);
+    }
 
 private:
     QProcess _process;
@@ -80,13 +104,29 @@
             "--seconds", QString::number(seconds)};
 }
 
-// Asks MovieFile::inspect, on a read-only descriptor, whether the movie is complete; the tests
-// read false as a recording that was never stopped properly.
+// What MovieFile::inspect finds, on a read-only descriptor.
+MovieFile::Inspection inspectFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const MovieFile::Inspection found = MovieFile::inspect(fd);
+    ::close(fd);
+    return found;
+}
+
+// Whether the movie is complete; the tests read false as a recording that was not stopped
+// properly, or not yet.
 bool fileIsComplete(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool complete = MovieFile::inspect(fd).complete;
-    ::close(fd);
-    return complete;
+    return inspectFile(path).complete;
+}
+
+// The sound that an incomplete recording has on the disk: the whole packets among the bytes its
+// mdat is to hold. Empty when the file is not one to repair.
+QByteArray soundOnDisk(const QString& path) {
+    const MovieFile::Inspection found = inspectFile(path);
+    if (!found.needsRepair())
+        return {};
+    const uint64_t packet = found.tag->format.bytesPerPacket();
+    return readFile(path).mid(qsizetype(MovieHeader::kDataOffset),
+                              qsizetype(found.dataBytes / packet * packet));
 }
 } // namespace
 
@@ -101,8 +141,10 @@
     // checked against below.
     ASSERT_TRUE(waitUntil([&] { return (captured = recorder.poll()) >= 3 * 44100; }, 15000))
         << recorder.output().toStdString();
-    ::kill(pid_t(recorder.process().processId()), SIGKILL);
-    ASSERT_TRUE(recorder.process().waitForFinished(5000));
+    ASSERT_TRUE(recorder.killNow());
+    // What the repair has to deliver, taken before it touches the file.
+    const QByteArray sound = soundOnDisk(path);
+    ASSERT_FALSE(sound.isEmpty());
     EXPECT_FALSE(fileIsComplete(path));
 
     LogCapture log;
@@ -119,6 +161,14 @@
     // a second more, since capture went on between the last report and the kill.
     EXPECT_GE(frames + 44100, captured); // at most a second lost
     EXPECT_LE(frames, captured + 44100 / 2);
+    // That second is what had not reached the disk: of what had, no frame is missing.
+    EXPECT_TRUE(toBytes(decoded) == sound);
+
+    // A repaired recording is complete, so a second repair leaves it alone.
+    EXPECT_TRUE(fileIsComplete(path));
+    const QByteArray repaired = readFile(path);
+    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 0);
+    EXPECT_TRUE(readFile(path) == repaired);
 }
 
 TEST(RecordingProcess, RepairSkipsTheFileOfARunningRecording) {
@@ -141,6 +191,64 @@
     EXPECT_TRUE(fileIsComplete(path));
     const auto decoded = fromBytes(decode(path));
     EXPECT_GE(decoded.size(), size_t(2 * 44100 * 2));
+    EXPECT_GE(findRun(fed, decoded, 2), 0);
+}
+
+TEST(RecordingProcess, ASuspendedRecordingIsRepairedOnlyOnceItsProcessIsGone) {
+    REQUIRE_AUDIO_RIG();
+    const auto fed = feed(15, 44100, 2, 24);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("suspended.mov");
+    ProbeProcess recorder(probeArgs(path, 60));
+    ASSERT_TRUE(waitUntil([&] { return recorder.poll() >= 2 * 44100; }, 15000))
+        << recorder.output().toStdString();
+    ASSERT_TRUE(recorder.suspend());
+    // The file stands still now, so that it can be compared byte for byte.
+    const QByteArray before = readFile(path);
+    const QByteArray sound = soundOnDisk(path);
+    ASSERT_FALSE(sound.isEmpty());
+    LogCapture log;
+    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 0);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_TRUE(readFile(path) == before);
+
+    ASSERT_TRUE(recorder.killNow());
+    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 1);
+    EXPECT_TRUE(log.contains("repaired interrupted recording: suspended.mov"));
+    const QByteArray decoded = decode(path);
+    EXPECT_TRUE(decoded == sound);
+    EXPECT_GE(findRun(fed, fromBytes(decoded), 2), 0);
+}
+
+TEST(RecordingProcess, AKilledRecordingIsRepairedBesideARunningOne) {
+    REQUIRE_AUDIO_RIG();
+    const auto fed = feed(15, 44100, 2, 25);
+    QTemporaryDir dir;
+    const QString killedPath = dir.filePath("Recording 0001.mov");
+    const QString livePath = dir.filePath("Recording 0002.mov");
+    ProbeProcess killed(probeArgs(killedPath, 60));
+    ASSERT_TRUE(waitUntil([&] { return killed.poll() >= 2 * 44100; }, 15000))
+        << killed.output().toStdString();
+    ASSERT_TRUE(killed.killNow());
+    const QByteArray sound = soundOnDisk(killedPath);
+    ASSERT_FALSE(sound.isEmpty());
+
+    ProbeProcess live(probeArgs(livePath, 5));
+    ASSERT_TRUE(waitUntil([&] { return live.poll() >= 44100; }, 15000))
+        << live.output().toStdString();
+    LogCapture log;
+    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 1);
+    EXPECT_TRUE(log.contains("repaired interrupted recording: Recording 0001.mov"));
+    EXPECT_FALSE(log.contains("repaired interrupted recording: Recording 0002.mov"));
+    EXPECT_FALSE(fileIsComplete(livePath));
+    EXPECT_TRUE(decode(killedPath) == sound);
+
+    // The running one ends as if nothing had happened.
+    ASSERT_TRUE(live.process().waitForFinished(15000));
+    EXPECT_TRUE(live.said("stopped 0")) << live.output().toStdString();
+    EXPECT_TRUE(fileIsComplete(livePath));
+    const auto decoded = fromBytes(decode(livePath));
+    EXPECT_GE(decoded.size(), size_t(4 * 44100 * 2));
     EXPECT_GE(findRun(fed, decoded, 2), 0);
 }
 
@@ -172,5 +280,11 @@
     // Everything after the header at kDataOffset is sample data cut to whole 4-byte stereo frames;
     // decoded holds 2-byte samples, so its size times 2 is its length in bytes.
     EXPECT_EQ(qint64(decoded.size() * 2), (kLimit - qint64(MovieHeader::kDataOffset)) / 4 * 4);
-    EXPECT_GE(findRun(fed, decoded, 2), 0);
-}
+    const QByteArray whole = readFile(path);
+    EXPECT_TRUE(toBytes(decoded) ==
+                whole.mid(qsizetype(MovieHeader::kDataOffset), qsizetype(decoded.size() * 2)));
+    // Its movie had no room after the sound, yet repair takes the file for complete.
+    EXPECT_EQ(RepairInterruptedMovies(dir.path()), 0);
+    EXPECT_TRUE(readFile(path) == whole);
+    EXPECT_GE(findRun(fed, decoded, 2), 0);
+}
